The tests for transforms that fail do not check every failure equally. A malformed style sheet only has to leave some error text behind, and text left over from the previous call would satisfy that. A terminated style sheet's error text goes unchecked, and the refused file write and network read never ask for one. Failures after part of the result is written need a case where the same style sheet can also succeed. Please make these cases check the unchanged input and the exact kind of error text, including the reported line for parse errors, so that regressions in failure reporting show up.

The contract I want to pin down has three parts. When TransformXML fails it answers false, it leaves the input as it was, and the optional error text explains a parse failure but is empty when the failure comes after parsing. Its header documents exactly that, so these are fair expectations to test.

FailuresLeaveTheInputAndExplainParseErrors checks those parts unevenly. The malformed input gets all of them, including the start of the message, "Incorrect XML<br />Reason: ". For its error text, the malformed style sheet only gets EXPECT_FALSE(error.IsEmpty()). The style sheet that terminates itself passes &error but never looks at error afterwards.

The style sheet check is weaker than it looks, because one error buffer is shared by the whole test. When TransformXML runs with "<xsl:stylesheet", error still holds the message about "<in><unclosed></in>" from the call before. If the second call did not touch error at all, the buffer would still be non-empty and the check would pass. It therefore cannot tell a correct report from a stale one.

The two refused operations have a similar gap. The style sheet that uses xsl:document and the one that reads through document() are both applied without an error argument, so nothing states that a refusal leaves the error text empty. I want that stated, because a caller that shows the text to a user should not get a parse message for a failure that is not a parse error.

I could add the missing assertions at each place. That repeats the same three or four lines for every case, and the unevenness comes from exactly that kind of repetition. A helper, ErrorOfFailedTransform, is the better fit. It checks the answer and the input itself and returns the error text, so each case has to say which text it expects.

Inside the helper, error starts as "earlier". A call that leaves it alone then returns "earlier", which matches neither a parse message nor the empty string. The helper also runs the transform once with a null error pointer before the run that collects the text. The refused cases use that form today, and replacing them must not lose the coverage of a failure nobody asks about. The cost is a second run of each small style sheet, which I accept.

For parse failures I add ExpectParseError, which checks both ends of the message. XmlLoad.h describes the form as the fixed beginning, the library's message, "<br />Line: " and the line number. I do not compare the library's own wording, since that probably varies between libxml2 versions. I only require that something stands between the two fixed parts.

The line number also shows which document the message is about. Take the input "<in>\n<unclosed></in>". The mismatched end tag is on its second line, so the text has to end in "<br />Line: 2". The present lines have only the one-line input and look only at the beginning of the message, so a wrong number would go unnoticed. The one-line input stays, and now expects line 1.

For the style sheet I keep "<xsl:stylesheet", which is broken on line 1, and add one that opens a template on line 2 and closes the stylesheet element on line 3. Its text has to end in "<br />Line: 3", while the input beside it is just "<in/>". Under the present lines the only demand on a broken style sheet's error text is a non-empty buffer, so a message with a wrong line, or one about the other document, would pass.

The case of "<notxslt/>" keeps its meaning: the document parses, the failure comes later, and the text is empty. I run it a second time with an input holding "caf\xc3\xa9 \xe2\x82\xac". A successful result comes back as UTF-8 with one byte per character, so a failure path that had already converted the buffer would damage such an input. With "<in/>" that damage could not be seen, because every character is ASCII.

Failure after partial output deserves its own test. The terminating style sheet in the present failure test writes nothing before it stops, so it says little about a half-built result. StoppingSheet writes a before element, terminates when its stop parameter is "yes", and otherwise goes on to write an after element. With "no" the transform must succeed and both elements must be children of the root. That run proves the style sheet is sound, so the failure with "yes" can only come from the termination.

With "yes", the input "<in/>" has to come back as "<in/>" with empty error text, and no before element may have leaked into it. I then pass the successful result in as the input of another stopped run. That is the chained use, where one transform feeds the next, and the earlier result must survive unchanged. Since the helper copies its input, the test's own xml stays intact whatever happens.

One drawback of a helper is that a failed check points at the helper's line and not at the case. SCOPED_TRACE with the style sheet's text makes up for that, and ExpectParseError prints the whole message it was given. The helpers sit in the unnamed namespace beside Value, so they stay local to these tests.

Nothing outside the tests has to change, and every present check survives, either through the helper or in a stricter form. The stat check that no file was written stays where it is and now follows both runs. The one point I would still confirm when running the suite is the line number for truncated markup, since it comes from the library. All the broken text in "<xsl:stylesheet" is on one line, so 1 is the only sensible answer there.

@@ -44,6 +44,33 @@
     return ToUtf8(v);
 }
 
+// Applies a style sheet that must fail, without and with an error text, and
+// checks that the input stays as it was both times. Answers the error text;
+// it starts as "earlier", so one the transform leaves alone is noticed.
+std::string ErrorOfFailedTransform(
+    const CSafeBuf& input, const CSafeBuf& sheet, CMapStringToString* params = nullptr)
+{
+    SCOPED_TRACE("style sheet: " + ToUtf8(sheet));
+    CSafeBuf xml(input);
+    EXPECT_FALSE(TransformXML(xml, sheet, nullptr, params));
+    EXPECT_EQ(ToUtf8(xml), ToUtf8(input));
+    CSafeBuf error("earlier");
+    EXPECT_FALSE(TransformXML(xml, sheet, &error, params));
+    EXPECT_EQ(ToUtf8(xml), ToUtf8(input));
+    return ToUtf8(error);
+}
+
+// The text of a parse failure: fixed beginning, the library's message (any
+// wording) and the line number at the end.
+void ExpectParseError(const std::string& error, int line)
+{
+    const std::string head = "Incorrect XML<br />Reason: ";
+    const std::string tail = "<br />Line: " + std::to_string(line);
+    ASSERT_GT(error.size(), head.size() + tail.size()) << error;
+    EXPECT_EQ(error.rfind(head, 0), 0u) << error;
+    EXPECT_EQ(error.substr(error.size() - tail.size()), tail) << error;
+}
+
 } // namespace
 
 TEST(XmlTransform, PassesTheFirstTwentyFiveNamedParametersInMapOrder)
@@ -93,32 +120,40 @@
 
 TEST(XmlTransform, FailuresLeaveTheInputAndExplainParseErrors)
 {
-    CSafeBuf error;
-    CSafeBuf xml("<in><unclosed></in>");
-    EXPECT_FALSE(TransformXML(xml, ParamSheet(), &error));
-    EXPECT_EQ(ToUtf8(xml), "<in><unclosed></in>");
-    EXPECT_EQ(ToUtf8(error).rfind("Incorrect XML<br />Reason: ", 0), 0u) << ToUtf8(error);
-
-    // A style sheet that is not well-formed.
-    xml = "<in/>";
-    EXPECT_FALSE(TransformXML(xml, FromUtf8("<xsl:stylesheet"), &error));
-    EXPECT_EQ(ToUtf8(xml), "<in/>");
-    EXPECT_FALSE(error.IsEmpty());
+    // An input that is not well-formed: the line is one of the input.
+    ExpectParseError(ErrorOfFailedTransform("<in><unclosed></in>", ParamSheet()), 1);
+    ExpectParseError(ErrorOfFailedTransform("<in>\n<unclosed></in>", ParamSheet()), 2);
+
+    // A style sheet that is not well-formed: the line is one of the style sheet.
+    ExpectParseError(ErrorOfFailedTransform("<in/>", FromUtf8("<xsl:stylesheet")), 1);
+    std::string sheet = std::string(kSheetHead) + "\n<xsl:template match='/'>\n</xsl:stylesheet>";
+    ExpectParseError(ErrorOfFailedTransform("<in/>", FromUtf8(sheet)), 3);
 
     // Well-formed but no style sheet: the failure comes later, no error text.
-    EXPECT_FALSE(TransformXML(xml, FromUtf8("<notxslt/>"), &error));
-    EXPECT_EQ(ToUtf8(xml), "<in/>");
-    EXPECT_TRUE(error.IsEmpty());
+    EXPECT_EQ(ErrorOfFailedTransform("<in/>", FromUtf8("<notxslt/>")), "");
+    // The input has been parsed by then, but its characters are not converted.
+    CSafeBuf accented = FromUtf8("<in>caf\xc3\xa9 \xe2\x82\xac</in>");
+    EXPECT_EQ(ErrorOfFailedTransform(accented, FromUtf8("<notxslt/>")), "");
 
     // A run-time error of the style sheet.
-    std::string sheet = std::string(kSheetHead)
+    sheet = std::string(kSheetHead)
         + "<xsl:template match='/'><xsl:message terminate='yes'>stop</xsl:message>"
           "</xsl:template></xsl:stylesheet>";
-    EXPECT_FALSE(TransformXML(xml, FromUtf8(sheet.c_str()), &error));
-    EXPECT_EQ(ToUtf8(xml), "<in/>");
+    EXPECT_EQ(ErrorOfFailedTransform("<in/>", FromUtf8(sheet)), "");
 }
 
 namespace {
+
+// Writes <before/> and <after/>, but ends the transform between the two when
+// the parameter stop is "yes".
+CSafeBuf StoppingSheet()
+{
+    return FromUtf8(std::string(kSheetHead)
+        + "<xsl:param name='stop'>no</xsl:param>"
+          "<xsl:template match='/'><out><before/>"
+          "<xsl:if test=\"$stop = 'yes'\"><xsl:message terminate='yes'>stop</xsl:message></xsl:if>"
+          "<after/></out></xsl:template></xsl:stylesheet>");
+}
 
 // A template that calls itself twice at every level below depth: about
 // 2^(depth + 2) steps, each call making one <x/>.
@@ -159,6 +194,26 @@
     EXPECT_TRUE(error.IsEmpty());
 }
 
+TEST(XmlTransform, AFailureAfterSomeOutputLeavesNoPartOfTheResult)
+{
+    // Not stopped, the style sheet gives its whole result.
+    CMapStringToString params;
+    params.SetAt("stop", FromUtf8("no"));
+    CSafeBuf xml("<in/>");
+    ASSERT_TRUE(TransformXML(xml, StoppingSheet(), nullptr, &params));
+    XmlDoc out(xml);
+    ASSERT_NE(out.doc, nullptr) << LowBytes(xml);
+    xmlNode* node = nullptr;
+    EXPECT_TRUE(FindChildNode(out.Root(), "before", &node));
+    EXPECT_TRUE(FindChildNode(out.Root(), "after", &node));
+
+    // Stopped halfway, it gives nothing of it.
+    params.SetAt("stop", FromUtf8("yes"));
+    EXPECT_EQ(ErrorOfFailedTransform("<in/>", StoppingSheet(), &params), "");
+    // In a chain of transforms the result of the one before stays.
+    EXPECT_EQ(ErrorOfFailedTransform(xml, StoppingSheet(), &params), "");
+}
+
 TEST(XmlTransform, StyleSheetsCannotWriteFilesOrReachTheNetwork)
 {
     qmtest::TempDir scratch;
@@ -166,10 +221,8 @@
     const std::string target = scratch.Path() + "/written.xml";
     std::string sheet = std::string(kSheetHead) + "<xsl:template match='/'><out/><xsl:document href='"
         + target + "'><x/></xsl:document></xsl:template></xsl:stylesheet>";
-    // Writing a file is refused, which ends the transform.
-    CSafeBuf xml("<in/>");
-    EXPECT_FALSE(TransformXML(xml, FromUtf8(sheet.c_str())));
-    EXPECT_EQ(ToUtf8(xml), "<in/>");
+    // Writing a file is refused, which ends the transform (no parse error).
+    EXPECT_EQ(ErrorOfFailedTransform("<in/>", FromUtf8(sheet)), "");
     struct stat st;
     EXPECT_NE(::stat(target.c_str(), &st), 0) << "the style sheet wrote a file";
 
@@ -177,10 +230,8 @@
         + "<xsl:template match='/'><out><xsl:value-of "
           "select=\"count(document('http://127.0.0.1:9/x.xml'))\"/>"
           "</out></xsl:template></xsl:stylesheet>";
-    // Reading from the network is refused, which ends the transform.
-    xml = "<in/>";
-    EXPECT_FALSE(TransformXML(xml, FromUtf8(sheet.c_str())));
-    EXPECT_EQ(ToUtf8(xml), "<in/>");
+    // Reading from the network is refused, which ends the transform likewise.
+    EXPECT_EQ(ErrorOfFailedTransform("<in/>", FromUtf8(sheet)), "");
 }
 
 TEST(XmlLangFilter, KeepsOneLanguageAndUnmarkedParts)
